The authorization client writes to its consent ledger but ignores what the ledger already knows. If a caller reasserts without knowing the disclosure version, the request goes out without one, even when the ledger still holds the replaced authorization and its version. If a revocation already covers a newly minted or reasserted authorization, the returned record does not say so. A reassertion should state the version recorded for the authorization it replaces, and returned records should be marked superseded when the ledger has them as superseded. Trouble reading the ledger for this must not fail the call.

The client treats the ledger as something to write to after the server has answered. At two moments the ledger already holds a fact that the client needs, and the present code drops it both times. Both moments belong to the same situation, an authorization that a revocation overtakes, so I want to handle them together.

The first moment is the start of reassert. The body gets "disclosureTextVersion" only if knownDisclosureVersion has a value, and the comment there says that adopt then has no fallback either. This is a real case: two places in the program call reassert with std::nullopt, while the upload repair sweep passes the version from the record it holds. Whether the server learns the version therefore depends on which path asked, although the ledger may know the answer in all of them.

Take reassert("m", "auth-old", std::nullopt) with a ledger record for "m" whose id is "auth-old" and whose version is 2. Today the body holds only "meetingExternalId" and "reassertionOf". If the answer carries no version either, the new record is saved without one. It replaces the record that had the 2, so the number is gone for any later reassertion too.

With the new lines, the same call finds version 2 before the request is sent and writes "disclosureTextVersion": 2 into the body. The same value goes to adopt as its fallback, so an answer without a version is now stored and returned with 2. It matters that both uses take the resolved value. If only the body used it, the ledger could still forget the version after a terse answer.

A version from the caller keeps priority. For reassert("m", "auth-old", 2) the ledger is not read for the version at all, and the body is the same as today. With no store the result is also the same as today: an unknown version stays unknown and is left out of the request.

I compare the stored record's id with originalAuthorizationId before I trust its version. The ledger is keyed by meeting, so the record under "m" may already come from a newer mint, possibly under a different disclosure text. If the ledger holds "auth-9" and the caller replaces "auth-old", sending the version of "auth-9" would state something about the wrong authorization. In that case the version stays unknown, exactly as now.

The store offers several lookups, and the choice matters here. usableAuthorization hides a record that is superseded or covered by a tombstone, which is the usual state of an authorization that is being reasserted. That lookup would come back empty in the main case. record returns the entry whatever its state, so it is the right one for the version.

The second moment is in adopt. save receives the record by value and decides the superseded flag on its own copy, so the caller's record keeps whatever was decoded. The present comment admits this and tells the reader to ask the store. Suppose an authorization is asserted at 10:00:00, and a revocation dated 10:00:01 reaches the ledger while the mint is still waiting for its answer. The ledger then treats the stored record as superseded, but mint returns superseded == false, assuming the answer itself does not set the flag.

After a successful save I therefore ask supersededRecord, which covers both the flag and the tombstone, and set authorization.superseded to true when it yields this authorization. In the example, mint then returns true. I compare ids here as well, because another operation can save a different record for the same meeting between our write and our read. That record's state says nothing about the one we are about to return.

I only ever raise the flag. If the lookup finds nothing, the decoded value stays, so an ordinary mint returns the same record as before. The result is still a snapshot: a revocation that arrives after the lookup shows only in the store. Code that holds on to a record for a while must still ask the store before relying on it, and the comment should say so instead of suggesting that the returned flag stays current.

I considered comparing assertedAt with revocationInstant in this file instead. That would repeat the rule that an authorization asserted at or before the tombstone is superseded, and two copies of that rule could drift apart. It could also trip over the precision of stored instants. Returning the record as read back from the ledger would be another way, but it could swap in the stored form of the instants when only one boolean is of interest. Copying the flag is the smallest step that gives the right answer.

Failures need different handling from writes. A failed write has to reach the caller, since the ledger then no longer follows the server. A failed lookup only means that an optional detail is missing. Before a reassertion, it would be wrong to block a request that goes out fine today. After a save, the server has acted and the record is stored, so losing the answer would be worse than a missing flag. Nothing in the store's contract says that these lookups throw; a torn file reads as an empty ledger. I still catch std::exception, log a warning and carry on, so the lookups cannot become a new way to fail. Both lookups share the id check and this rule, so they go through one helper that sits beside writeLedger.

The read before sending has one side effect. The store moves an unreadable ledger aside when it meets one, and reassert can now trigger that before the server has answered. The save after a successful answer would probably do the same a moment later, so I accept it. However, the opening comment claims that a failed call leaves the ledger as it was, which is now slightly too strong. I will say that such a call stores nothing, and describe the two reads there. Both signatures stay as they are, and the request uses only a key that reassert already sends.

Tests should cover a reassertion without a version against a ledger record with the matching id, checking the body, the returned record and the stored one. Further cases are a record with a different id, where the key must stay absent, and a caller's version that differs from the ledger's, where the caller's must win. For the flag, I would set a tombstone later than the answer's assertedAt and expect superseded to be true from both mint and reassert, then set an earlier tombstone and expect false for an answer that does not set the flag itself. A client without a store should behave as it does now in each of these.

@@ -2,8 +2,12 @@
  * Sends each consent operation as one JSON request and mirrors the outcome into the local ledger.
  * In mint, reassert and revoke an ordered body is built, perform sends it and translates API
  * errors, decodeAnswer reads the reply, and only then is the ledger written. A refused, failed or
- * undecodable call therefore leaves the ledger as it was. The reverse can happen: once the server
+ * undecodable call therefore stores nothing in the ledger. The reverse can happen: once the server
  * has acted, a failing ledger write reaches the caller in place of the answer.
+ *
+ * The ledger is also read at two points. Before sending, reassert looks up the disclosure version of
+ * the authorization it replaces when the caller does not know it. After saving, adopt looks up
+ * whether the new record is superseded already. A failure of these reads never fails the call.
  */
 #include "consent/AuthorizationClient.h"
 
@@ -86,6 +90,50 @@
     }
 }
 
+// Reads the ledger's record of one authorization. The ledger keeps a single record per meeting, so a
+// record with another id comes from a different mint and counts as absent. Unlike a failed write, a
+// failed read is not handed on: the record only completes what the operation already has, and the
+// operation goes on without it.
+template <class Read>
+std::optional<RecordingAuthorization> readLedger(const std::string& authorizationId, Read read) {
+    try {
+        std::optional<RecordingAuthorization> record = read();
+        if (record && record->authorizationId == authorizationId) {
+            return record;
+        }
+    } catch (const std::exception& error) {
+        consentLog().warning(std::string("[ruzovired.consent] authorization store read failed: ") +
+                             error.what());
+    }
+    return std::nullopt;
+}
+
+// The disclosure version a reassertion states: the caller's when it has one, else the one recorded
+// for the authorization being replaced. The lookup uses record and not usableAuthorization, because
+// an authorization that is being replaced is usually superseded.
+std::optional<int> reassertedDisclosureVersion(std::optional<int> knownDisclosureVersion,
+                                               const std::optional<AuthorizationStore>& store,
+                                               const std::string& meetingExternalId,
+                                               const std::string& originalAuthorizationId) {
+    if (knownDisclosureVersion || !store) {
+        return knownDisclosureVersion;
+    }
+    const auto replaced =
+        readLedger(originalAuthorizationId, [&] { return store->record(meetingExternalId); });
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return replaced->disclosureTextVersion;
+}
+
+// Whether the ledger holds this authorization as superseded, by its flag or by the meeting's
+// tombstone. The rule itself stays in the store.
+bool supersededInLedger(const AuthorizationStore& store, const std::string& meetingExternalId,
+                        const std::string& authorizationId) {
+    return readLedger(authorizationId, [&] { return store.supersededRecord(meetingExternalId); })
+        .has_value();
+}
+
 RuzoviredRequest postRequest(RuzoviredEndpoint endpoint, const nlohmann::ordered_json& body,
                              bool isRecordingStart = false, bool retriesTransientFailures = true) {
     return RuzoviredRequest(endpoint, std::nullopt, strictjson::serialize(body), {}, {}, isRecordingStart,
@@ -119,13 +167,19 @@
     // Overwrites whatever was decoded, also with nullopt when the client has no device id.
     authorization.mintedByDeviceId = deviceId_;
     if (store_) {
-        // save gets its own copy, so a superseded flag it sets is not visible in the record
-        // returned below; ask the store whether the authorization is usable.
         writeLedger([&] { store_->save(authorization, meetingExternalId); });
+        // save decides the superseded flag on its own copy, so the flag is looked up for the record
+        // returned below: a revocation may have reached the ledger while the request was under way.
+        // The flag is a snapshot; a revocation that comes later shows only in the store.
+        if (supersededInLedger(*store_, meetingExternalId, authorization.authorizationId)) {
+            authorization.superseded = true;
+        }
     }
     return authorization;
 }
 
+// A successful mint can still return a superseded record, when the ledger holds a revocation that
+// covers it. That is not an error here: the server did mint, and the caller decides what follows.
 RecordingAuthorization AuthorizationClient::mint(const std::string& meetingExternalId,
                                                  int disclosureTextVersion, bool pressed,
                                                  std::stop_token stop) const {
@@ -142,7 +196,8 @@
 }
 
 // Uses the same endpoint as mint, with "reassertionOf" naming the record to replace. It keeps
-// postRequest's defaults: no recording start, retries allowed.
+// postRequest's defaults: no recording start, retries allowed. Like mint, it can return a record that
+// is superseded already.
 RecordingAuthorization AuthorizationClient::reassert(const std::string& meetingExternalId,
                                                      const std::string& originalAuthorizationId,
                                                      std::optional<int> knownDisclosureVersion,
@@ -151,14 +206,18 @@
     strictjson::ObjectWriter writer(body);
     writer.string("meetingExternalId", meetingExternalId);
     writer.string("reassertionOf", originalAuthorizationId);
-    // An unknown version is left out of the body, and adopt then has no fallback either.
-    if (knownDisclosureVersion) {
-        writer.integer("disclosureTextVersion", *knownDisclosureVersion);
+    // Looked up before sending, because adopt replaces the meeting's record in the ledger.
+    const auto disclosureVersion = reassertedDisclosureVersion(knownDisclosureVersion, store_,
+                                                               meetingExternalId, originalAuthorizationId);
+    // A version that neither the caller nor the ledger knows is left out of the body, and adopt then
+    // has no fallback either.
+    if (disclosureVersion) {
+        writer.integer("disclosureTextVersion", *disclosureVersion);
     }
     const auto response =
         perform(postRequest(RuzoviredEndpoint::recordingAuthorization, body), std::move(stop));
     return adopt(decodeAnswer<RecordingAuthorization>(response.body, "reassert"), meetingExternalId,
-                 knownDisclosureVersion);
+                 disclosureVersion);
 }
 
 Revocation AuthorizationClient::revoke(const std::string& meetingExternalId, RevocationReason reason,
